When the exponent of a highlight has no repeated squaring, powerOf calls the scalar pow separately for each wanted lane whose base is not negative. Eight texels are worked on together up to that point, and then the highlight is computed one texel at a time, which defeats the purpose of the 512-bit code for such materials. These powers should normally be computed for all eight lanes at once. The floats must stay exactly those that pow gives, because the wide sums promise the same numbers as the one-texel loops. Lanes where that cannot be guaranteed may still call pow.

powerOf has two ways to produce a highlight: repeated squaring, and the library's pow for the lanes that squaring does not settle. The second way stores the bases to an array and walks over the eight lanes, calling pow once for each bit set in left. In widePower, integral is 0 unless the repeated squaring applies, so with such an exponent every wanted lane with a non-negative base ends in that loop. That is up to eight scalar calls for each light that adds a highlight.

The constraint is exactness. The header promises that each lane holds the numbers the one-texel loops compute, and the result here is a float taken from a double power. A vector power function that is merely very accurate is not acceptable if it sometimes rounds to the neighbouring float.

The squaring branch already shows the way out. It computes r, widens it by a relative margin on both sides, and accepts the float only where both ends round to the same one. Rounding to float is monotonic, so any double between the two ends has that same float, including the value pow returns. I can apply the same test to an estimate of the power, provided that its margin really covers the error.

The estimate is 2 to the power y, with y = exponent * log2(base). For log2Of I split the base into a mantissa and an exponent with getmant and getexp, and halve mantissas above the square root of 2 so that m lies between about 0.707 and 1.414. Then s = (m - 1) / (m + 1) is at most about 0.172 in magnitude, and the odd series in s converges fast. Ten factors, down to 1/19, leave a relative truncation error of about 2e-17, which is below the precision of a double.

This form also matters near a base of 1, where highlights are brightest. There the exponent part is 0, m - 1 is exact, and the logarithm keeps a small relative error instead of a small absolute one. When the exponent part is not 0, the sum has a magnitude of about 0.5 or more, so no serious cancellation occurs. I therefore expect a relative error in y of roughly 2^-50.

For exp2Of I round y to the nearest integer, multiply the remaining fraction by ln 2, and sum the Taylor series of e^t up to the eleventh power. With t at most about 0.347 in magnitude, the first omitted term is about 6e-15, or roughly 2^-47. scalef then applies the integer part exactly, because the results stay well inside the range of normal doubles.

The error in y becomes a relative error in the result after multiplication by ln 2, so it grows with the magnitude of y. I limit the estimate to y between -1000 and 1000, which puts the total error near 2^-40. A margin of 2^-36 is then more than ten times what is needed, and it also absorbs the tiny error of pow itself. The price is small: floats are spaced between 2^-24 and 2^-23 apart in relative terms, so only about one lane in a few thousand should land too close to a rounding boundary and need pow.

The limits also take care of the special bases. A base of 0 or infinity gives an infinite exponent part, so y is infinite or NaN, and a NaN base gives a NaN y. The ordered comparisons reject all of these, and pow keeps deciding them. An exponent that is infinite or NaN is rejected in the same way. Negative bases are already in settled, so they never reach the estimate and keep their 0.

Take a base of 0.5 with an exponent of 20.5. Today that lane makes its own call to pow and gets a float of about 6.7435e-7. With the estimate, log2Of returns exactly -1, y is -20.5, the integer part is -20 and the fraction is -0.5. The series gives about 0.70711, and scaling by 2^-20 gives the same 6.7435e-7. Both ends of the margin should round to one float, so no call is needed.

Now take a base of 0.01 with an exponent of 50.5, a texel far from the centre of the highlight. Here y is about -335.5, which is far below the smallest float but still an ordinary double. Both ends round to 0, so the lane is settled as 0, which is also the float of what pow returns. A base of exactly 0 with the same exponent gives y = -infinity, and that lane still goes to pow.

I leave out the lanes that the squaring tried without success. Such a lane lies next to a rounding boundary, and a second attempt with an estimate would most likely fail as well, so it goes straight to pow. Since the agreement test is now needed twice, I move it into settledFloat, which takes the margin as an argument. The squaring branch passes p.margin and keeps its own treatment of tiny results, so its floats do not change.

One alternative is a vector maths library, but this code is deliberately restricted to intrinsics, pow and its own functions, and a library's result would need the same margin test anyway. Another is to use fused operations for a tighter error, but the header says that nothing is fused, and the margin leaves plenty of room without them. The series helper is a template inside the anonymous namespace, so nothing shared is emitted in the 512-bit form.

The tests already call wideSpecularPowers on runs of eight bases, and that is the right entry point for this. A sharp test should compare its floats bit for bit with the float of pow for fractional exponents such as 0.5, 20.5 and 300.25. The bases should run densely from 0 to slightly above 1, and include 0, a subnormal, infinity and NaN mixed with ordinary lanes. It should also cover exponents large enough to push y past -1000, so that both sides of the limit are exercised.

@@ -16,6 +16,23 @@
 
 namespace {
 
+constexpr double ln2 = 0.693147180559945309;
+constexpr double sqrt2 = 1.41421356237309505;
+
+// ln m = 2 s (1 + s^2/3 + s^4/5 + ...) with s = (m - 1) / (m + 1): the factors of the powers
+// of s^2, the highest first.
+constexpr double logFactors[] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                                 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+
+// e^t = 1 + t + t^2/2! + ... + t^11/11!, the highest power first.
+constexpr double expFactors[] = {1.0 / 39916800, 1.0 / 3628800, 1.0 / 362880, 1.0 / 40320, 1.0 / 5040, 1.0 / 720,
+                                 1.0 / 120,      1.0 / 24,      1.0 / 6,      1.0 / 2,     1.0,        1.0};
+
+// The estimate 2^y of a power is used for |y| up to the reach. Its relative error there is
+// about 2^-40, nearly all of it the rounding of y; the margin is more than ten times that.
+constexpr double estimateReach = 1000.0;
+constexpr double estimateMargin = 0x1p-36;
+
 struct vec3 {
     __m512d x, y, z;
 };
@@ -24,6 +41,16 @@
 inline __m512d dot(const vec3& a, const vec3& b)
 {
     return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a.x, b.x), _mm512_mul_pd(a.y, b.y)), _mm512_mul_pd(a.z, b.z));
+}
+
+// The polynomial in x with these factors, the highest power first.
+template <int n>
+inline __m512d series(const double (&factors)[n], __m512d x)
+{
+    __m512d sum = _mm512_set1_pd(factors[0]);
+    for (int i = 1; i < n; ++i)
+        sum = _mm512_add_pd(_mm512_mul_pd(sum, x), _mm512_set1_pd(factors[i]));
+    return sum;
 }
 
 // The normalisation rule of vector: a zero length leaves the lane alone, and so does a zero
@@ -44,8 +71,41 @@
             _mm512_sub_pd(_mm512_set1_pd(at[2]), from.z)};
 }
 
+// log2 |x| to a few units in the last place, also next to 1; infinite for 0 and infinity,
+// NaN for NaN.
+inline __m512d log2Of(__m512d x)
+{
+    const __m512d one = _mm512_set1_pd(1.0);
+    __m512d m = _mm512_getmant_pd(x, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
+    __m512d e = _mm512_getexp_pd(x);
+    // m from sqrt(1/2) to sqrt(2), so that e + log2 m never cancels.
+    const __mmask8 upper = _mm512_cmp_pd_mask(m, _mm512_set1_pd(sqrt2), _CMP_GT_OQ);
+    m = _mm512_mask_mul_pd(m, upper, m, _mm512_set1_pd(0.5));
+    e = _mm512_mask_add_pd(e, upper, e, one);
+    const __m512d s = _mm512_div_pd(_mm512_sub_pd(m, one), _mm512_add_pd(m, one));
+    const __m512d sum = _mm512_mul_pd(s, series(logFactors, _mm512_mul_pd(s, s)));
+    return _mm512_add_pd(e, _mm512_mul_pd(sum, _mm512_set1_pd(2.0 / ln2)));
+}
+
+// 2^y for y within the reach.
+inline __m512d exp2Of(__m512d y)
+{
+    const __m512d whole = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d t = _mm512_mul_pd(_mm512_sub_pd(y, whole), _mm512_set1_pd(ln2));
+    return _mm512_scalef_pd(series(expFactors, t), whole);
+}
+
+// The lanes in which all numbers within r * margin of r round to one float, and that float.
+inline __mmask8 settledFloat(__m512d r, double margin, __m256& value)
+{
+    const __m512d slack = _mm512_mul_pd(r, _mm512_set1_pd(margin));
+    value = _mm512_cvtpd_ps(_mm512_sub_pd(r, slack));
+    return _mm256_cmp_ps_mask(value, _mm512_cvtpd_ps(_mm512_add_pd(r, slack)), _CMP_EQ_OQ);
+}
+
 // specularPower's float in the lanes of `wanted`: 0 for a negative base; the repeated
-// squaring where it settles the float; the power function in the other lanes.
+// squaring where it applies and settles the float; the estimate 2^(exponent log2 base) where
+// there is no squaring and it settles the float; the power function in the other lanes.
 __m256 powerOf(__m512d base, const widePower& p, __mmask8 wanted)
 {
     const __m512d zero = _mm512_setzero_pd();
@@ -65,12 +125,23 @@
             b = _mm512_mul_pd(b, b);
         }
         const __mmask8 tiny = _mm512_cmp_pd_mask(r, _mm512_set1_pd(0x1p-1000), _CMP_LT_OQ);
-        const __m512d slack = _mm512_mul_pd(r, _mm512_set1_pd(p.margin));
-        const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(r, slack));
-        const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(r, slack));
-        const __mmask8 close = _mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ);
+        __m256 low;
+        const __mmask8 close = settledFloat(r, p.margin, low);
         const __m256 value = _mm256_mask_blend_ps(tiny, low, _mm512_cvtpd_ps(r));
         const __mmask8 known = squaring & (tiny | close);
+        result = _mm256_mask_mov_ps(result, known, value);
+        settled |= known;
+    }
+    // A lane that the squaring tried and left open lies next to a rounding boundary: no
+    // estimate for it.
+    const __mmask8 untried = wanted & ~settled & ~squaring;
+    if (untried) {
+        // Not within the reach, for a finite exponent: the bases 0, infinity and NaN.
+        const __m512d y = _mm512_mul_pd(_mm512_set1_pd(p.exponent), log2Of(base));
+        const __mmask8 within = untried & _mm512_cmp_pd_mask(y, _mm512_set1_pd(-estimateReach), _CMP_GE_OQ)
+                                & _mm512_cmp_pd_mask(y, _mm512_set1_pd(estimateReach), _CMP_LE_OQ);
+        __m256 value;
+        const __mmask8 known = within & settledFloat(exp2Of(y), estimateMargin, value);
         result = _mm256_mask_mov_ps(result, known, value);
         settled |= known;
     }
@@ -80,6 +151,7 @@
         float values[8];
         _mm512_storeu_pd(bases, base);
         _mm256_storeu_ps(values, result);
+        // One call a lane, for the few that neither way above has settled.
         for (int k = 0; k < 8; ++k)
             if (left & (1u << k))
                 values[k] = static_cast<float>(pow(bases[k], p.exponent));
